Once start-up is over, the splash window stays on top of everything for another 1.5 seconds. It covers the middle of the screen, and clicking it does nothing, so a user who wants to start working has to wait.

Let a left click anywhere on the splash close it at once when it has reached its "ready" stage, and let the mouse pointer show that it can be clicked. A press that is dragged off the splash before release should not count. Without a click it should still close after 1.5 seconds, and a click must not close it while start-up is still running.

The splash is created with `Qt::WindowStaysOnTopHint` and a fixed size of 407 by 319, and `showNow` centres it on the primary screen. When `showSecondPictureAndGo` runs, it starts `timSplash`, a single-shot timer of 1500 ms whose `timeout` is connected to `QWidget::close`. That connection is what dismisses the window at this stage, and no mouse handling stands next to it. The main window is probably already usable underneath, yet its centre is covered and clicks there land on the splash without effect.

Take a user who clicks the splash 400 ms after the timer starts. At present the click is dropped and the window stays for the remaining 1100 ms. With the new behaviour the release of that click stops `timSplash` and calls `close()`, so the window goes at about 400 ms. If nobody clicks, the timer still fires at 1500 ms and closes the window through the same connection as now.

The obvious way to react to a click is to override `mousePressEvent` or `mouseReleaseEvent` in `TfrmSplash`, but that needs new declarations in the class. This behaviour belongs to one short phase of the window's life, so I prefer to keep it local. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window, does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter only has to sit on the window itself. The contents are plain labels and panels, and these ignore mouse events by default, so Qt propagates a click on a picture, a caption or the product name up to the parent window. The filter sees the event there, with its position already mapped to the window's coordinates. Installing it on each child would add code for no gain, and would miss any label added to the splash later.

The moment of installation matters more than the filter's content. The program's start-up code calls `showNow` first and later calls `showSecondPictureAndGo` if it still has a splash. If a click could close the window between those two calls, the window would be deleted while start-up might still hold a pointer to it. I therefore create `ClickToClose` at the end of `showSecondPictureAndGo`, after the timer has started. From that point the window is already due to delete itself, so the caller has to treat the pointer as finished anyway. It still has to be checked that nothing after that call relies on the window living for the full 1500 ms.

I count a click as a left press followed by a left release inside the window's rectangle, and act on the release. Closing on the press would leave the release without a window to receive it, and it could end up somewhere the user did not intend. A release at x = 500 falls outside the width of 407, so a press that is dragged away is forgotten and the countdown continues. A press of another button clears the remembered press, so a right or middle click does nothing. Qt reports a press that quickly follows another as `MouseButtonDblClick`, so I treat that type as a press too.

Closing from inside the filter is safe. `WA_DeleteOnClose` makes Qt schedule the deletion with `deleteLater`, so the window, the timer and the filter object all outlive the current event and go together afterwards. I stop the timer before calling `close()`, so that it cannot request a second close in the short time before the deletion happens.

`showNow` pumps events with `ExcludeUserInputEvents`, and its comment says that clicks and keys are ignored. In fact Qt holds such events back and delivers them later, which starts to matter now. A click made on the splash during start-up may arrive when the event loop runs, and it then closes the splash straight away. I accept that: whoever clicks the splash wants it out of the way, and start-up is over by then. Filtering these clicks out would need a grace period that also swallows genuine early clicks. The comment should describe this, and so should the one on `WA_DeleteOnClose`, which speaks only of the timer's close.

A user cannot guess that a splash reacts to clicks, so I set a pointing-hand cursor on the window when the filter goes in. The labels inherit it, because they set no cursor of their own. I leave the keyboard out, since the main window probably has the focus at this stage and key presses would rarely reach the splash.

A test should call `showSecondPictureAndGo`, click `pnlPicture2` and check that the window is gone well before 1500 ms, which also proves the propagation from a child. It should also check that a right click and a left press released outside leave the window open, that a click before `showSecondPictureAndGo` does not close it, and that an untouched splash still closes through `timSplash`.

@@ -2,19 +2,66 @@
  * Builds the frameless, always-on-top splash window: a product name, two stacked picture panels
  * and a version line. showNow centres it on the primary screen and pumps pending events so it is
  * painted before the start-up work that follows. Later, showSecondPictureAndGo swaps the first
- * picture for the second and closes the window after 1.5 seconds, and the close also deletes it.
+ * picture for the second and closes the window after 1.5 seconds, or sooner if the user clicks it.
+ * Either close also deletes it.
  */
 #include "ui/TfrmSplash.h"
 
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Closes the splash on a left click, without waiting for the countdown to end. It is a child of
+// the splash and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class ClickToClose : public QObject {
+public:
+    ClickToClose(QWidget* splash, QTimer* countdown)
+        : QObject(splash), window(splash), timer(countdown) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The labels and panels ignore mouse events, so a click on any of them propagates to the
+    // window and is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Closes the window if the left button went down on it and comes up inside it.
+    void release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        if (!window->rect().contains(mouse->pos()))
+            return;
+        // The deletion comes a little after the close; the timer must not close again meanwhile.
+        timer->stop();
+        window->close();
+    }
+
+    QWidget* window;
+    QTimer* timer;
+    bool pressed = false;
+};
+
 // Returns an unparented panel holding a 128-pixel icon above a centred caption; it gets its parent
 // when added to the splash layout.
 QWidget* picture(const QString& icon, const QString& caption, const char* name) {
@@ -36,7 +83,8 @@
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    // The timer's close deletes the window, so nothing may use a pointer to it after that.
+    // The close, by the timer or by a click, deletes the window, so nothing may use a pointer to
+    // it after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(407, 319);
     setStyleSheet(QStringLiteral("#frmSplash { background: #fdf6e3; border: 2px solid #2c8c8c; }"));
@@ -72,8 +120,9 @@
     show();
     raise();
     repaint();
-    // Paints and lays out the splash now while ignoring clicks and keys, since no event loop may
-    // run until start-up ends.
+    // Paints and lays out the splash now but holds back clicks and keys, since no event loop may
+    // run until start-up ends. A click held back here may arrive once the event loop runs, and
+    // then closes the splash if the second picture is up.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -90,4 +139,7 @@
     timSplash->setInterval(1500);
     connect(timSplash, &QTimer::timeout, this, &QWidget::close);
     timSplash->start();
+    // Only from here on may a click close the window: until now start-up still needed it.
+    new ClickToClose(this, timSplash);
+    setCursor(Qt::PointingHandCursor);
 }
